Painting on a new layer, where most pixels are still fully transparent, gets no benefit from the row code. blendOverRow only treats opaque stretches as runs; each transparent pixel is tested for an opaque run again and then blended alone, although the blend over transparent pixels is the simplest there is. Stretches of fully transparent pixels should be handled as whole runs as well, so that strokes on empty layers do less work per pixel. Every resulting pixel must stay byte for byte what it is today, including the hidden colour of transparent pixels with weight 0.

blendOverRow walks a row and, at each position, looks for a run of pixels whose alpha byte is 255. It first tests eight pixels at a time by ANDing them, then goes one by one. A run that is found goes to mixColourRow as a whole. If there is no run at this position, the single pixel goes to blendOver and the scan restarts one pixel further on.

This suits a filled layer and does badly on an empty one. On a row of transparent pixels the scan never finds a run, so each pixel pays for a failed group test (as long as eight pixels remain), a failed single test, and the branches of blendOver. A new layer is created as a transparent image, and the brushes send whole coverage rows through blendOverRow, so the first strokes on a layer are exactly the case that falls to the slow path.

The blend over a transparent pixel needs no mixing at all. In blendOver, weight 0 returns the pixel unchanged, weight 255 gives the colour with alpha 255, and any weight in between gives the weight as alpha above the three colour bytes. The weight 255 result is the same expression as the in-between one, because 255 shifted into the top byte is 0xFF000000. That leaves two outcomes: keep the pixel when the weight is 0, otherwise store the weight and the colour. I can write this as a short loop with one select per pixel, in layColourRow, which a compiler can vectorise easily.

I considered giving that loop an AVX2 build next to the plain one, as the mix has. The mix needs three multiply pairs and a division by 255 per pixel, so wider vectors have a lot of arithmetic to speed up there. Here there is only a shift, an OR and a select, so a second build and another run-time choice seem more machinery than the loop deserves. One body also means there are no variants whose equality has to be tested. I also leave pixels with alpha between 1 and 254 to blendOver, because their effective weight needs a true division by the grown alpha, which does not fit this kind of loop.

The scan has to find two kinds of run, and copying the eight-way AND into an eight-way OR for alpha 0 would leave two nearly identical pieces of code. Instead, alphaRunEnd takes the alpha value it looks for. It XORs each pixel with that alpha in the top byte and ORs the results of a group of eight. The top byte of the result is 0 exactly when all eight alphas match, and the colour bytes are shifted out before the test. The remaining pixels are compared one by one, as today.

With that, blendOverRow can look at the alpha of the current pixel first. If it is neither 0 nor 255, the pixel goes straight to blendOver, without a run scan that is bound to fail. Otherwise the run of that alpha is measured and handed to mixColourRow or layColourRow. The run always holds at least the current pixel, so the loop always advances.

Take ten pixels of value 0x00FFFFFF, all with weight 128, and the colour 0xFF3264C8. Today the group test runs and fails at positions 0, 1 and 2, the single test fails at all ten positions, and blendOver is called ten times, each time giving 0x803264C8. Afterwards the first eight pixels pass one group test, the last two pass the single test, and one call of layColourRow writes the same 0x803264C8 ten times. If one of the weights is 0, its pixel stays 0x00FFFFFF in both forms.

That last case is the easiest one to get wrong. A transparent pixel can carry colour bytes, since a new layer's image holds the neutral colour of its mode, and storing the brush colour with alpha 0 would look the same on screen while changing stored bytes. The select therefore has to keep the old word. The alpha byte of the brush colour also has to be masked off, as blendOver does. Writing cannot disturb the scan either: a run is measured before any of its pixels are written, and the loop then continues after its end, so a pixel that becomes opaque through weight 255 is not blended a second time.

Very short runs are the weak spot. A row that alternates between transparent and half transparent pixels makes one layColourRow call per transparent pixel, but each call is a loop of one step in place of a blendOver call, so I expect no real loss. Opaque runs reach mixColourRow with the same bounds as before. The file comment and the comment inside blendOverRow describe only opaque runs, so both have to mention the transparent ones.

A test should compare blendOverRow with blendOver applied pixel by pixel. It should use transparent runs of lengths around 8 and 16, starting at different positions and bordered by opaque and half transparent pixels. The weights should include 0, 1, 254 and 255, the transparent pixels should have non-zero colour bytes, and the brush colour should have a non-zero alpha byte. The signature and the results do not change, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Mixes one colour into a row of 0xAARRGGBB pixels, with a 0…255 weight per pixel, and keeps each
  * pixel's alpha. mixColourRow picks at run time between two builds of one 16-bit-lane loop.
- * blendOverRow sends runs of opaque pixels to that loop and blends every other pixel alone through
+ * blendOverRow, which can raise the alpha, sends runs of opaque pixels to that loop, lays the
+ * colour unmixed on runs of fully transparent pixels and blends every other pixel alone through
  * blendOver.
  */
 #include "paint/brush_rows.h"
@@ -12,6 +13,25 @@
 namespace qm {
 
 namespace {
+
+// The end of the run of pixels with the given alpha byte that starts at `from`.
+inline int32_t alphaRunEnd(const uint32_t* row, int32_t from, int32_t count, uint32_t alpha)
+{
+    const uint32_t wanted = alpha << 24;
+    int32_t end = from;
+    // Eight at a time while all have that alpha, then one by one.
+    while (end + 8 <= count) {
+        uint32_t differing = 0;
+        for (int32_t k = 0; k < 8; ++k)
+            differing |= row[end + k] ^ wanted;
+        if ((differing >> 24) != 0)
+            break;
+        end += 8;
+    }
+    while (end < count && (row[end] >> 24) == alpha)
+        ++end;
+    return end;
+}
 
 // Written in 16-bit lanes so that plain x86-64 vectorises it with 16-bit multiplies.
 inline void mixColourRowBody(uint32_t* row, const uint8_t* weight, uint32_t colour, int32_t count)
@@ -35,6 +55,18 @@
         const uint32_t g = uint16_t(sg + 1 + (sg >> 8)) >> 8;
         const uint32_t r = uint16_t(sr + 1 + (sr >> 8)) >> 8;
         row[i] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// blendOver for pixels of alpha 0: the weight becomes the alpha and the colour goes in unmixed.
+// A weight of 0 keeps the whole pixel, its hidden colour bytes included.
+void layColourRow(uint32_t* row, const uint8_t* weight, uint32_t colour, int32_t count)
+{
+    const uint32_t rgb = colour & 0xFFFFFFu;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = row[i];
+        const uint32_t w = weight[i];
+        row[i] = w != 0 ? (w << 24) | rgb : p;
     }
 }
 
@@ -70,27 +102,24 @@
 void blendOverRow(uint32_t* row, const uint8_t* weight, uint32_t colour, int32_t count)
 {
     // Over an opaque pixel the blend is a plain mix (w = 255 gives the colour itself), so
-    // opaque stretches go through the vector kernel.
+    // opaque stretches go through the vector kernel. Over a fully transparent pixel nothing is
+    // mixed, so those stretches go through layColourRow.
     int32_t i = 0;
     while (i < count) {
-        int32_t end = i;
-        // Eight at a time while all are opaque, then one by one.
-        while (end + 8 <= count && (row[end] & row[end + 1] & row[end + 2] & row[end + 3] &
-                                    row[end + 4] & row[end + 5] & row[end + 6] & row[end + 7]) >>
-                                           24 ==
-                                       255)
-            end += 8;
-        while (end < count && (row[end] >> 24) == 255)
-            ++end;
-        // Example: in a row of ten where only pixel 3 is not opaque, pixels 0…2 go to the kernel
-        // as one run of three, pixel 3 goes to blendOver, and the scan restarts at 4.
-        if (end > i) {
-            mixColourRow(row + i, weight + i, colour, end - i);
-            i = end;
+        // Example: in a row of ten where pixels 0…5 are transparent, pixel 6 has alpha 128 and the
+        // rest are opaque, 0…5 go to layColourRow, 6 to blendOver and 7…9 to mixColourRow.
+        const uint32_t alpha = row[i] >> 24;
+        if (alpha != 0 && alpha != 255) {
+            row[i] = blendOver(row[i], colour, weight[i]);
+            ++i;
             continue;
         }
-        row[i] = blendOver(row[i], colour, weight[i]);
-        ++i;
+        const int32_t end = alphaRunEnd(row, i, count, alpha);
+        if (alpha == 255)
+            mixColourRow(row + i, weight + i, colour, end - i);
+        else
+            layColourRow(row + i, weight + i, colour, end - i);
+        i = end;
     }
 }
 
